The blit tests hardly show whether the right source pixels are copied. Their source canvases are filled with one colour, with at most one marked pixel, so a copy that starts at the wrong source position could still pass. We want exact checks that a rectangle taken from a source position other than (0, 0) lands where it should for the plain, keyed and blended blits. These checks should use canvases whose rows are padded, and key pixels must stay skipped. Clipping should also be pinned down directly at the destination's leading edges and at the trailing edges of both canvases.

The blits take six numbers for the rectangle, and the last two, `sx` and `sy`, choose where reading starts in the source. An error there gives a picture that is shifted or taken from the wrong part of a larger sheet, so it deserves an exact test. The checks around these places mostly count changed pixels or look at one or two of them. That proves that something was drawn in the right area, but not that each pixel came from the right place.

The `BlitOpaque` checks show the weakness best. They expect four changed pixels, with `KEY_COLOUR` at (1, 1) and at (2, 2). The same colour is expected at both positions, so the checks cannot tell which source pixel arrived at which destination pixel. The `BlitKeyed` check is a little stronger, because it marks source pixel (3, 2) with 0xF81E and finds it at (3, 2). However, that call passes 0, 0 as the source position, so a copy that ignored `sx` and `sy` would satisfy it too.

There is a second blind spot in the canvas sizes. The keyed test uses 8 x 8 canvases, and `CreateCanvas` pads rows to 4 bytes, so a width of 8 gives a stride of 8. Code that mistakenly multiplied the row number by the width instead of the stride would compute the same addresses on such canvases. An odd width separates the two values: a 7-pixel row has a stride of 8, and a 9-pixel row has a stride of 10. I therefore use a 7 x 5 source and a 9 x 6 destination throughout.

To make a misplaced pixel visible, each source pixel needs its own colour. I put x + 1 in the green field and y + 1 in the blue field, and leave red at zero. Green holds values up to 63 and blue up to 31, so the colours are distinct for canvases up to 63 x 31. Blue is never zero, so no pixel is `BLACK`. Red is always zero, so no pixel is `WHITE` or `KEY_COLOUR`. That last property matters, because the keyed blit must not skip a numbered pixel by accident.

A second small helper, `Misplaced`, walks the whole destination and counts the wrong pixels. Inside the expected `BlitRect` a pixel must have the number of its source position, and outside it must still have the background colour. One count of zero thus covers both correct placement and the absence of stray writes within the visible pixels. I could list the expected pixels by hand for each test, but that would be longer, and a mistake in one of those values would be hard to spot.

As an example, take a copy of 3 x 2 pixels to (1, 2) from source position (4, 3). Destination pixel (1, 2) must receive source pixel (4, 3), whose colour is (5 << 5) | 4, or 0xA4. A blit that ignored the source position would deliver the colour of pixel (0, 0), which is 0x21. A blit that used the source width as its stride would read offset 25 instead of 28, which is pixel (1, 3) with colour 0x44. Both faults now give a non-zero count, whereas a source of one colour hides them.

For the keyed blit I use the same rectangle and set source pixel (5, 4) to `KEY_COLOUR`. That pixel corresponds to destination (2, 3), which must stay `WHITE`. `Misplaced` does not know about the key, so it must report exactly one difference, and the separate check at (2, 3) confirms that this difference is the hole. Together the two checks prove that the other five pixels are right and that the key is tested on the source pixel actually read.

The blended blit needs different treatment, because blending numbered colours at a partial weight would merge neighbouring numbers. I keep its source `WHITE` with the key at (5, 4) and blend over `BLACK` at weight 192. Red and blue become floor(31 * 192 / 256), which is 23, and green becomes floor(63 * 192 / 256), which is 47. The hole at (2, 3) shows that the source position is respected. The count of 5 shows that the rest of the rectangle is drawn. The notice test beside it fills its source entirely with `WHITE`, so it does not exercise the key.

`ClipBlitRect` deserves a direct test, because its header comment describes it as the one clip for every copy into a canvas, including the stencil copy of haloed text. If it returned a wrong source start, several kinds of drawing would shift together. I compare all six fields of the result, so a failure names the field that is wrong. A table of wanted and remaining rectangles is enough here, and it includes one rectangle that lies inside both canvases and must come back unchanged.

The most telling case is the rectangle {-2, -1, 6, 4, 1, 1}. Two columns and one row lie before the destination's leading edges, so `dx` and `dy` become 0, the size becomes 4 x 3, and the source start moves from (1, 1) to (3, 2). The result ends exactly at the 7 x 5 source's right and bottom edges, so no further cut is due. In contrast, {6, 4, 5, 5, 0, 0} only loses size at the destination's far edges, and {0, 0, 6, 6, 4, 2} only loses size at the source's far edges.

The clip result alone does not prove that the copies use it properly, so I also run the leading-edge rectangle through `BlitOpaque` and `BlitKeyed`. The existing corner check starts at -2, -2 with source position 0, 0, follows one marked pixel to (1, 1) and counts 36 changed pixels. The new test starts from source (1, 1) and verifies every destination pixel. I do not pin exact results for negative source positions, because the header comment only spells out how the source start moves.

None of this needs a change to the blits or to their headers, and the existing checks keep their values. The expectations follow from the documented contract: cut to both canvases, skip the key, and blend each field with floor. `BlitRect` already comes from the included blit header, so no new include is needed. Each new test creates its own canvases, which release their bitmaps when destroyed, so the order in which the tests run should not matter.

@@ -21,6 +21,31 @@
 }
 
 uint16_t At(const Canvas& c, int32_t x, int32_t y) { return c.pixels[x + y * c.stride]; }
+
+// The colour of pixel (x, y) of a numbered canvas: x + 1 in green, y + 1 in
+// blue, no red. Up to 63 x 31 pixels no two are alike, and none is WHITE,
+// BLACK or KEY_COLOUR.
+constexpr uint16_t Numbered(int32_t x, int32_t y) { return static_cast<uint16_t>(((x + 1) << 5) | (y + 1)); }
+
+void MakeNumberedCanvas(Canvas* canvas, int32_t w, int32_t h) {
+  CreateCanvas(canvas, w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) canvas->pixels[x + y * canvas->stride] = Numbered(x, y);
+  }
+}
+
+// Counts the wrong pixels after a copy from a numbered canvas: inside `r`
+// they must be the source's from (sx, sy) on, outside it still `colour`.
+int Misplaced(const Canvas& c, const BlitRect& r, uint16_t colour) {
+  int misplaced = 0;
+  for (int32_t y = 0; y < c.height; ++y) {
+    for (int32_t x = 0; x < c.width; ++x) {
+      const bool inside = x >= r.dx && x < r.dx + r.w && y >= r.dy && y < r.dy + r.h;
+      misplaced += At(c, x, y) != (inside ? Numbered(x - r.dx + r.sx, y - r.dy + r.sy) : colour);
+    }
+  }
+  return misplaced;
+}
 
 // Counts the pixels that differ from `colour`, and the bounding box of them.
 struct Changed {
@@ -100,6 +125,28 @@
   ReleaseReservedBitmapSections();
 }
 
+TEST(ClipBlitRect, LeadingCutsMoveTheSourceStartAndTrailingCutsDoNot) {
+  Canvas dst, src;
+  MakeCanvas(&dst, 9, 6, BLACK);
+  MakeCanvas(&src, 7, 5, WHITE);
+  const BlitRect cases[][2] = {
+      {{1, 2, 3, 2, 4, 3}, {1, 2, 3, 2, 4, 3}},    // inside both: unchanged
+      {{-2, -1, 6, 4, 1, 1}, {0, 0, 4, 3, 3, 2}},  // over the destination's top-left corner
+      {{6, 4, 5, 5, 0, 0}, {6, 4, 3, 2, 0, 0}},    // over the destination's bottom-right corner
+      {{0, 0, 6, 6, 4, 2}, {0, 0, 3, 3, 4, 2}},    // over the source's bottom-right corner
+  };
+  for (const auto& c : cases) {
+    BlitRect r = c[0];
+    ASSERT_TRUE(ClipBlitRect(&dst, &src, &r));
+    EXPECT_EQ(r.dx, c[1].dx);
+    EXPECT_EQ(r.dy, c[1].dy);
+    EXPECT_EQ(r.w, c[1].w);
+    EXPECT_EQ(r.h, c[1].h);
+    EXPECT_EQ(r.sx, c[1].sx);
+    EXPECT_EQ(r.sy, c[1].sy);
+  }
+}
+
 TEST(BlitKeyed, AllKeyRectangleLeavesDestinationAndOneStepOffKeyIsDrawn) {
   Canvas dst, src;
   MakeCanvas(&dst, 8, 8, WHITE);
@@ -112,6 +159,16 @@
   EXPECT_EQ(At(dst, 3, 2), 0xF81E);
 }
 
+TEST(BlitKeyed, CopiesFromTheSourcePositionAndSkipsTheKeyThere) {
+  Canvas dst, src;
+  MakeCanvas(&dst, 9, 6, WHITE);
+  MakeNumberedCanvas(&src, 7, 5);
+  src.pixels[5 + 4 * src.stride] = KEY_COLOUR;  // lands on (2, 3)
+  BlitKeyed(&dst, &src, 1, 2, 3, 2, 4, 3);
+  EXPECT_EQ(Misplaced(dst, BlitRect{1, 2, 3, 2, 4, 3}, WHITE), 1);  // the skipped pixel alone
+  EXPECT_EQ(At(dst, 2, 3), WHITE);
+}
+
 TEST(BlitOpaque, CopiesKeyColourLikeAnyOther) {
   Canvas dst, src;
   MakeCanvas(&dst, 4, 4, WHITE);
@@ -121,6 +178,14 @@
   EXPECT_EQ(changed.count, 4);
   EXPECT_EQ(At(dst, 1, 1), KEY_COLOUR);
   EXPECT_EQ(At(dst, 2, 2), KEY_COLOUR);
+}
+
+TEST(BlitOpaque, CopiesFromTheSourcePosition) {
+  Canvas dst, src;
+  MakeCanvas(&dst, 9, 6, WHITE);
+  MakeNumberedCanvas(&src, 7, 5);
+  BlitOpaque(&dst, &src, 1, 2, 3, 2, 4, 3);
+  EXPECT_EQ(Misplaced(dst, BlitRect{1, 2, 3, 2, 4, 3}, WHITE), 0);
 }
 
 TEST(BlitKeyedBlend, WeightZeroKeepsAndWeight255GivesOneStepLess) {
@@ -158,6 +223,17 @@
   }
 }
 
+TEST(BlitKeyedBlend, BlendsFromTheSourcePositionAndSkipsTheKeyThere) {
+  Canvas dst, src;
+  MakeCanvas(&dst, 9, 6, BLACK);
+  MakeCanvas(&src, 7, 5, WHITE);
+  src.pixels[5 + 4 * src.stride] = KEY_COLOUR;  // lands on (2, 3)
+  BlitKeyedBlend(&dst, &src, 1, 2, 3, 2, 4, 3, 192);
+  EXPECT_EQ(PixelsNot(dst, BLACK).count, 5);
+  EXPECT_EQ(At(dst, 2, 3), BLACK);
+  EXPECT_EQ(At(dst, 1, 2), (23 << 11) | (47 << 5) | 23);
+}
+
 TEST(BlitKeyedBlend, NoticeAtBottomRightIsCutAtTheEdges) {
   Canvas screen, notice;
   MakeCanvas(&screen, 480, 272, BLACK);
@@ -196,6 +272,17 @@
   EXPECT_EQ(PixelsNot(dst, BLACK).count, 36);
 }
 
+TEST(Blits, CutAtTheTopLeftKeepsEveryPixelInItsPlace) {
+  Canvas dst, src;
+  MakeNumberedCanvas(&src, 7, 5);
+  MakeCanvas(&dst, 9, 6, BLACK);
+  BlitOpaque(&dst, &src, -2, -1, 6, 4, 1, 1);
+  EXPECT_EQ(Misplaced(dst, BlitRect{0, 0, 4, 3, 3, 2}, BLACK), 0);
+  MakeCanvas(&dst, 9, 6, BLACK);
+  BlitKeyed(&dst, &src, -2, -1, 6, 4, 1, 1);
+  EXPECT_EQ(Misplaced(dst, BlitRect{0, 0, 4, 3, 3, 2}, BLACK), 0);
+}
+
 TEST(Blits, EmptyCanvasesAreSkipped) {
   Canvas dst, empty;
   MakeCanvas(&dst, 4, 4, BLACK);
